When an embed's query line fills correctly but the embed's destruction reports an error, the search benchmark still prints that the embed never showed the agent's query. The message should name the failure that happened, for warm-up and measured embeds alike, so that nobody investigates the wrong half of the cycle.

`FilledCycle` returns `filled && destroyed`, so two different failures collapse into one `false`. Its comment admits only one of them, that the form never showed the agent's query, and `Run` prints exactly that for any `false`, both in the warm-up loop and in the measured loop. `destroyed` presumably records whether tearing down the plugin instance succeeded. An error there is therefore reported as a query line that never filled, which points at the agent or the form's initial update when the fault is in the teardown.

Take measured embed 3 with `filled` true and `destroyed` false. The present lines print "embed 3 never showed the agent's query", which is untrue. With the new lines the same embed prints "embed 3 showed the agent's query but reported an error when destroyed". With `filled` false, the text is the same as today, whatever `destroyed` holds. I check `filled` first because it is the earlier failure and is the one the benchmark exists to time.

I let `FilledCycle` return the failure as text, with null for success, instead of printing inside it. `Run` knows whether the cycle is a warm-up or which measured embed it is, so the prefix belongs there, and a single `%s` serves both failures. A separate out-parameter for the teardown result would also work, but both loops would then need the same branch to choose a message. Dropping `destroyed` from the result would make the old message true, but it would hide a real error, so a failed teardown must still end the run.

The sense of the return value flips: non-null now means failure, so both conditions in `Run` have to change together, as does the comment above the function. The returned strings are literals, so their lifetime is no concern. `Run` still returns `false` on either failure, and `phases` is still assigned before the result is decided. A check should pin down the three outcomes: null when both flags hold, the query message when `filled` is false, and the teardown message when only `destroyed` is false.

@@ -38,8 +38,9 @@
 const char* const kPhaseNames[] = {"NPP_New", "NPP_SetWindow", "initial update to query line filled",
                                    "NPP_New to query line filled"};
 
-// False when the form never showed the agent's query.
-bool FilledCycle(FakeBrowser& browser, BrowserWindow& window, Phases& phases) {
+// What went wrong with the embed, worded to follow its name in a message; null when the form
+// showed the agent's query and the instance was destroyed without an error.
+const char* FilledCycle(FakeBrowser& browser, BrowserWindow& window, Phases& phases) {
     const LARGE_INTEGER start = Now();
     PluginInstance instance(browser, {{"classid", kSearchClassText}});
     const LARGE_INTEGER created = Now();
@@ -57,7 +58,9 @@
     PumpMessages();
     phases = {Milliseconds(start, created), Milliseconds(created, placed), Milliseconds(placed, done),
               Milliseconds(start, done)};
-    return filled && destroyed;
+    if (!filled) return "never showed the agent's query";
+    if (!destroyed) return "showed the agent's query but reported an error when destroyed";
+    return nullptr;
 }
 
 std::vector<double> Column(const std::vector<Phases>& times, size_t phase) {
@@ -81,13 +84,13 @@
     std::vector<double> roundTrips;
     Phases phases;
     for (int i = 0; i < kWarmUpCycles; ++i)
-        if (!FilledCycle(browser, window, phases)) {
-            std::printf("search_bench: a warm-up embed never showed the agent's query\n");
+        if (const char* failure = FilledCycle(browser, window, phases)) {
+            std::printf("search_bench: a warm-up embed %s\n", failure);
             return false;
         }
     for (int i = 1; i <= kCycles; ++i) {
-        if (!FilledCycle(browser, window, phases)) {
-            std::printf("search_bench: embed %d never showed the agent's query\n", i);
+        if (const char* failure = FilledCycle(browser, window, phases)) {
+            std::printf("search_bench: embed %d %s\n", i, failure);
             return false;
         }
         times.push_back(phases);
